In the qvd driver tests, the helper that feeds received bytes reports only the last event letter of the bytes it is given. If several frames arrive together, an earlier event that is missing, doubled or raised too soon goes unnoticed, and its record is gone by the time a test can look. We want tests to see each event raised while bytes are fed, with its letter, its place in the bytes and its record. Please cover back-to-back frames for slot messages, a message held for its variable's configuration, bus-interface answers and frames of the largest size.

The test helper `Feed` passes a byte vector to `ParseByte` one byte at a time and keeps a single `letter`. Each nonzero result replaces the one before it, and only the final value is returned. Its own comment admits this: when the bytes hold several frames, just the last event is returned. That is convenient for a test that feeds one frame and expects one event, but it says very little about a longer run of bytes.

The weakness matters because received bytes do not come neatly cut into frames. A port can hand over the end of one frame together with the start of the next, and `ParseByte` has to find the boundaries itself. The tests should therefore be able to state which events a run of bytes raises, in what order, and after which byte. At present they can state only what the last letter was.

The bus-interface test gives a concrete example. Take a configuration answer with code F0, one with code F3, a frame carrying AB CD and a frame for interface 8, fed as one vector. The first three raise 'a', 'm' and 'r', and the last raises nothing. `Feed` returns 'r' for this run. It would return 'r' just the same if 'a' were missing, if 'm' were raised twice, or if 'm' came before its frame was complete.

The record has the same problem. The existing comment says that the returned letter matches the record then found in `Event()`, which means that the records of earlier events are out of reach once `Feed` returns. In a run of two messages, a test can examine the data of the second but not that of the first. Any useful history must therefore copy the record at the moment the event is raised.

I let the `Driver` helper keep a vector `events` of a small struct `Seen`, which holds the letter, the number of bytes fed so far in that call, and a copy of the record. `Feed` counts bytes in `at` and appends one entry whenever `ParseByte` gives a nonzero letter. The copy comes from `EventBytes`, which the helper already has, so a kept record and a directly read one are produced in the same way.

Changing `Feed` to return a string of letters, as `Tick` does, is the other obvious route. I decide against it, because `Feed` is compared with a single character in the checks around the places I touch, and all of those would have to be rewritten. A string would also carry neither the position nor the record. With the history on the side, the return value stays exactly as it is, and a small `Letters` method still gives the compact string comparison where a test wants it.

The position is worth keeping in addition to the order. `ParseByte` is documented to answer the letter of a completed frame, so the event should come with the frame's last byte. Because `at` is raised right after the byte is parsed and before the entry is stored, the value for the first frame of a run equals that frame's size. For a later frame it equals the sum of the sizes up to and including that frame.

For the bus-interface run this gives exact numbers. The two configuration answers announce 00 0E, which is 14 bytes each, and the data frame announces 00 10, which is 16 bytes. `Letters` should therefore give "amr", and the events should stand at 14, 28 and 44. The third record should be AB CD. The frame for interface 8 follows at the end and must add no fourth entry.

For a slot, I feed an incoming message, a slot notice and the frame addressed to slot 3 in one run, after the monitor flag has been set and answered. The expected letters are "u1". The first record has to hold subnet 03, node 04, variable 01 and the data C1 C2, followed by zeros, and the second has to be 02 07. The first of these is the check that cannot be written today, since the notice has already replaced the message's record when `Feed` returns.

The message of an unknown variable is the most interesting case for the position. The message with C1 must raise nothing by itself, the answer to the configuration query must release it, and the message with C2 must then be reported directly. In one run the letters are "uu". The first event has to stand at the size of the held message plus that of the answer, which shows that it was not reported early. The first four bytes of the two records tell C1 from C2.

That run needs the interface's answer before the second driver has sent its query. I can take it from the query the first driver has already sent, because both drivers are set up by the same constructor with the same slot address. The answer itself comes from `sim.Answer`, called the same way as elsewhere in the test. The simulated interface probably leaves its variables alone for a query, so asking it twice should be harmless.

The framing test already accepts a message frame of exactly 268 bytes. I add a second one filled with 0x44 directly behind the one filled with 0x33 and expect "uu" at 268 and 536. Each kept record must contain its own 239 data bytes, so a count that is not reset after a full buffer, or bytes left over from the first frame, would show up. The full event length of 260 is larger than the event data array of 256, but the 239 bytes start at offset 3 and end at 242, so they fit inside the capped copy.

The history has one trap, which it shares with `sent`: it only grows. `Exchange` feeds its answers through `Feed`, so the events of setting the monitor flag are in the vector before the interesting bytes arrive. The tests therefore clear `events` after `Exchange`, and the comment on the member says so. I leave `Tick` out of the history, because it already returns a letter for each step that raises an event, and a byte position would have no meaning there.

Each of the new checks compares `Letters` with `ASSERT_EQ` before it indexes into `events`, so a missing event ends the test with a readable difference instead of an access past the end of the vector. The expectations rest on the driver's present behaviour: feeding frames in one vector gives `ParseByte` the same bytes in the same order as feeding them one after another. The existing single-frame checks stay, and the runs add what those checks cannot express.

@@ -61,6 +61,18 @@
   // In units of 10 ms: Tick adds 10 for each step of 100 ms. Step is given this running value, not
   // the time since the last call.
   std::uint32_t clock = 0;
+  // One event raised while bytes were fed.
+  struct Seen {
+    char letter;
+    // How many bytes of that Feed call had gone in, the one that raised the event included. For the
+    // first frame of a run this is the frame's own size.
+    std::size_t at;
+    // A copy of the record, since the driver has just one and the next event overwrites it.
+    Bytes bytes;
+  };
+  // Every event met by Feed, in order; those of Tick are in its own result. Like `sent` it only
+  // grows, and Exchange adds to it as well, so a test clears it before the bytes it is about.
+  std::vector<Seen> events;
 
   // The callbacks hold this object's address, so a Driver must stay where it was built and not be
   // copied or moved. Pauses are noted down instead of waited for, which keeps the tests fast.
@@ -86,14 +98,25 @@
   }
   char Feed(const Bytes& frame) {
     char letter = 0;
+    std::size_t at = 0;
     for (std::uint8_t b : frame) {
       // Most bytes give 0, so a letter is kept until a later one replaces it. When the bytes hold
       // several frames, just the last event is returned, which matches the record then found in
-      // Event().
+      // Event(). The earlier ones are in `events`.
       char l = driver.ParseByte(b);
-      if (l != 0) letter = l;
+      ++at;
+      if (l != 0) {
+        letter = l;
+        events.push_back({l, at, EventBytes()});
+      }
     }
     return letter;
+  }
+  // The letters of the kept events, in the order they came.
+  std::string Letters() const {
+    std::string letters;
+    for (const Seen& e : events) letters += e.letter;
+    return letters;
   }
   // Moves the clock on by `ms` in 100 ms steps; the letters of the steps.
   std::string Tick(int ms) {
@@ -379,6 +402,22 @@
   // the header.
   foreign[9] = 3;
   EXPECT_EQ(d.Feed(foreign), 0);
+
+  // The three frames in one run, as a port may hand them over: each of ours raises its event with
+  // its last byte and leaves its own record, and the foreign one adds nothing.
+  Driver run;
+  run.driver.MonitorFlag(1);
+  run.Exchange(sim);
+  run.events.clear();
+  const Bytes message = sim.IncomingMessage(3, 4, 0x01, {0xC1, 0xC2});
+  const Bytes notice = sim.SlotNotice(2, 7);
+  run.Feed(message + notice + foreign);
+  ASSERT_EQ(run.Letters(), "u1");
+  EXPECT_EQ(run.events[0].at, message.size());
+  EXPECT_EQ(run.events[0].bytes,
+            Hex("03 04 01 C1 C2 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(run.events[1].at, message.size() + notice.size());
+  EXPECT_EQ(run.events[1].bytes, Hex("02 07"));
 }
 
 TEST(QvdDriverEvents, AnIncomingMessageOfAnUnknownVariableWaitsForItsConfiguration) {
@@ -398,6 +437,25 @@
   EXPECT_EQ(Bytes(d.driver.Event().Data.begin(), d.driver.Event().Data.begin() + 4), Hex("03 04 07 C1"));
   // Known now: the next message is reported at once.
   EXPECT_EQ(d.Feed(sim.IncomingMessage(3, 4, 7, {0xC2})), 'u');
+
+  // All in one run: the first message comes out with the last byte of the answer, not with its own,
+  // and the second follows it with its own data. The answer is the one to the first driver's query,
+  // which has the same slot address.
+  Driver run;
+  run.driver.MonitorFlag(1);
+  run.Exchange(sim);
+  run.events.clear();
+  const Bytes held = sim.IncomingMessage(3, 4, 7, {0xC1});
+  const Bytes answer = sim.Answer(d.sent[0]).at(0);
+  const Bytes next = sim.IncomingMessage(3, 4, 7, {0xC2});
+  run.Feed(held + answer + next);
+  ASSERT_EQ(run.Letters(), "uu");
+  const Bytes& first = run.events[0].bytes;
+  const Bytes& second = run.events[1].bytes;
+  EXPECT_EQ(run.events[0].at, held.size() + answer.size());
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), Hex("03 04 07 C1"));
+  EXPECT_EQ(run.events[1].at, held.size() + answer.size() + next.size());
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 4), Hex("03 04 07 C2"));
 }
 
 TEST(QvdDriverEvents, GroupBindingWritesAFreeAddressEntryAndTheVariable) {
@@ -442,6 +500,20 @@
   EXPECT_EQ(d.EventBytes(), Hex("AB CD"));
   EXPECT_EQ(d.Feed(Hex("00 10 01 00 00 02 03 00 08 09 00 00 00 00 AB CD")), 0);
 
+  // The four frames in one run. They have 14, 14, 16 and 16 bytes, and the last one, for interface
+  // 8, raises nothing.
+  Driver run;
+  run.driver.InitBusInterface(7, 9);
+  ASSERT_TRUE(run.driver.ConfigBus(1, 1, nullptr, 0));
+  run.Feed(Hex("00 0E" + head + "00 F0 00 00") + Hex("00 0E" + head + "00 F3 00 00") +
+           Hex("00 10" + head + "00 00 00 00 AB CD") +
+           Hex("00 10 01 00 00 02 03 00 08 09 00 00 00 00 AB CD"));
+  ASSERT_EQ(run.Letters(), "amr");
+  EXPECT_EQ(run.events[0].at, 14u);
+  EXPECT_EQ(run.events[1].at, 28u);
+  EXPECT_EQ(run.events[2].at, 44u);
+  EXPECT_EQ(run.events[2].bytes, Hex("AB CD"));
+
   // A frame too short to hold the answer code answers nothing, whatever an
   // earlier frame left in the buffer at that place.
   Driver shortFrame;
@@ -517,6 +589,18 @@
   EXPECT_EQ(d.Feed(longest), 'u');
   EXPECT_EQ(d.driver.Event().Length, 239 + 21);
   EXPECT_EQ(Bytes(d.driver.Event().Data.begin() + 3, d.driver.Event().Data.begin() + 3 + 239), message);
+  // Two such frames back to back: the second starts on a buffer the first has filled to its end,
+  // and each record has its own frame's data.
+  const Bytes otherMessage(268 - 29, 0x44);
+  d.events.clear();
+  d.Feed(longest + sim.IncomingMessage(3, 4, 1, otherMessage));
+  ASSERT_EQ(d.Letters(), "uu");
+  const Bytes& first = d.events[0].bytes;
+  const Bytes& second = d.events[1].bytes;
+  EXPECT_EQ(d.events[0].at, 268u);
+  EXPECT_EQ(Bytes(first.begin() + 3, first.begin() + 3 + 239), message);
+  EXPECT_EQ(d.events[1].at, 536u);
+  EXPECT_EQ(Bytes(second.begin() + 3, second.begin() + 3 + 239), otherMessage);
   // A length of 269 and one of 65535, each followed by enough bytes to fill
   // the buffer and more.
   d.Feed(Hex("01 0D") + Bytes(300, 0xEE) + Hex("FF FF") + Bytes(600, 0x77));
